The `wirebook-cli run` tests that compare a whole listing repeat the same status check, comparison and "Inputs:"/"Outputs:" headings for every call. The exit-65 test likewise repeats its pair of status and message checks for each cause. The repetition hides the values that differ, and it has drifted: only the first listing call shows stderr when the status is wrong.

State each of these two expectations once, and keep every present check as strict. A failure should name the arguments of the call. A wrong status on a listing run should show stderr and should not keep later calls from running.

The listing tests all follow one pattern. They call `Cli("run", ...)` with an `out` string, assert that the status is 0, and compare `out` with `Lines({...})`, where the literal contains "Inputs:", the input lines, "Outputs:" and the output lines. `PrintsTheIOResultsOfOneRun` does this three times, `EveryInputOfTheGivenNameIsSet` once, and `RunsKeepTheMemoryOfThePreviousRun` once per loop pass. The only parts that carry meaning are the arguments, the input lines and the output lines.

The copies are also no longer equal. The first call in `PrintsTheIOResultsOfOneRun` collects `err` and streams it after the status check. The second and third calls pass only `&out`, so a wrong status there reports a number without the tool's explanation. The twins test and the loop test have the same gap, although the loop test at least adds `runs` to its comparison. This is the usual result of copying a check: an improvement made in one place does not reach the others.

`UnreadableFileOrLibraryExitsWith65` has a second pattern. For a missing file, a junk file and a missing library folder it expects status 65 and then compares `Message(err)` with a fixed message. The third case calls `RunCli` directly because it needs a different `--lib` folder, so it looks like a different kind of check although it makes the same two comparisons.

I turn `CliRun` from an alias of `CliCircuitTest` into a class derived from it, with two protected member functions. The suite name stays `CliRun` and the test names do not change, so a filter on them still selects the same tests. I keep the functions in this file and leave the shared fixture alone, because the Inputs/Outputs listing and these 65 cases belong to the `run` command, while the fixture also serves the check and table command tests.

`ExpectListing` takes the arguments, the input lines and the output lines. It adds the two headings itself and still compares the complete text through `Lines`, so an extra line, a missing line or a wrong order fails as it does today. I prefer this to looking for single lines in the output, which would be shorter to write but would loosen the check. For the call with "A=1" and "B=False", the present code expects "Inputs:", "A - 1", "B - 0", "Outputs:", "O - 0", each ended by a newline. The new call passes {"A - 1", "B - 0"} and {"O - 0"}, and the function builds the same text from them.

The loop test shows that the arguments must stay a free list, because there the `--runs` option and its count come before the file. With `runs` at 3, `o` is "O - 1", the arguments are `--runs 3`, the file and `A=1`, and the expected text is "Inputs:", "A - 1", "Outputs:", "O - 1" both before and after the change. With `runs` at 2, the last line is "O - 0" in both versions. The comment that explains the parity stays beside `o`, since it is the reason for the expected value.

Failure reports need some care, because a check inside a shared function reports the line of that function. `SCOPED_TRACE` with the joined arguments solves this: the report names the exact call, including the run count that the loop test streams by hand today. The function also always collects `err` and streams it after a wrong status, so the useful form of the first call now applies to every listing call.

There is one difference in control flow. `ASSERT_EQ` in a member function returns from that function only, whereas today it ends the whole test. After a wrong status the text comparison for that call is still skipped, but the test goes on to its next call. I think this is better here, because each call is a separate process run with its own expectation and no later call uses an earlier result. The test still fails, and the comment on the function states this behaviour so that nobody is surprised by it.

`ExpectUnreadable` takes the library folder as its first parameter, which lets the missing-library case use the same path as the other two. `Cli` puts the command, `--lib` and `LibDir` in front of its arguments, so calling `RunCli` with `run`, `--lib`, the folder and the file gives the same command line for the missing and junk files. Both comparisons remain `EXPECT_EQ`, so a wrong status does not hide a wrong message. The message stays a parameter because it is what separates `TCircuitDoc::DamagedFileMessage` from `TLibrary::DamagedMessage` when the status is 65 in both situations.

No case needs to be added, because the purpose is to state the existing ones once. What has to hold afterwards is that the three And calls, the twins call, the four run counts and the three unreadable causes are all still exercised with the same expected values. I also leave stdout unchecked in the 65 cases, as it is now, since a new expectation about it would go beyond removing the repetition.

@@ -4,7 +4,31 @@
 
 #include "library/Lib.h"
 
-using CliRun = CliCircuitTest;
+class CliRun : public CliCircuitTest {
+protected:
+    // Calls `run` with `args`. It must exit with 0 and print `inputs` under "Inputs:" and `outputs`
+    // under "Outputs:", with no other line. A wrong status ends only this function: the test goes
+    // on to its next call.
+    void ExpectListing(const QStringList& args, const QStringList& inputs,
+                       const QStringList& outputs) {
+        // Names the call in the report, as every call fails on the same lines here.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QString out, err;
+        ASSERT_EQ(Cli("run", args, &out, &err), 0) << err.toStdString();
+        EXPECT_EQ(out,
+                  Lines(QStringList{"Inputs:"} + inputs + QStringList{"Outputs:"} + outputs));
+    }
+
+    // Calls `run` on `file` with the library in `libDir`. It must exit with 65 and give `message`
+    // as the tool's own message.
+    void ExpectUnreadable(const QString& libDir, const QString& file, const QString& message) {
+        const QStringList args{"run", "--lib", libDir, file};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QString err;
+        EXPECT_EQ(RunCli(args, nullptr, &err), 65);
+        EXPECT_EQ(Message(err), message);
+    }
+};
 
 // The last call gives no values and both inputs print 0, so an input left out reads 0 and nothing
 // carries over from the calls before. The word True is echoed as 1: the listing shows numbers
@@ -13,13 +37,9 @@
     TCircuitKit k;
     MakeAnd(k);
     const QString file = Save(k, "and");
-    QString out, err;
-    ASSERT_EQ(Cli("run", {file, "A=1", "B=True"}, &out, &err), 0) << err.toStdString();
-    EXPECT_EQ(out, Lines({"Inputs:", "A - 1", "B - 1", "Outputs:", "O - 1"}));
-    ASSERT_EQ(Cli("run", {file, "A=1", "B=False"}, &out), 0);
-    EXPECT_EQ(out, Lines({"Inputs:", "A - 1", "B - 0", "Outputs:", "O - 0"}));
-    ASSERT_EQ(Cli("run", {file}, &out), 0);
-    EXPECT_EQ(out, Lines({"Inputs:", "A - 0", "B - 0", "Outputs:", "O - 0"}));
+    ExpectListing({file, "A=1", "B=True"}, {"A - 1", "B - 1"}, {"O - 1"});
+    ExpectListing({file, "A=1", "B=False"}, {"A - 1", "B - 0"}, {"O - 0"});
+    ExpectListing({file}, {"A - 0", "B - 0"}, {"O - 0"});
 }
 
 // Negative and hexadecimal arguments must come back as the unsigned decimal of the same 32 bits,
@@ -64,9 +84,7 @@
     k.B.Connect(TCircuitKit::Out(k.Input("A", 1)), TCircuitKit::In(g, 1));
     k.B.Connect(TCircuitKit::Out(g), TCircuitKit::In(k.Output("O")));
     const QString file = Save(k, "twins");
-    QString out;
-    ASSERT_EQ(Cli("run", {file, "A=1"}, &out), 0);
-    EXPECT_EQ(out, Lines({"Inputs:", "A - 1", "A - 1", "Outputs:", "O - 1"}));
+    ExpectListing({file, "A=1"}, {"A - 1", "A - 1"}, {"O - 1"});
 }
 
 TEST_F(CliRun, RunsKeepTheMemoryOfThePreviousRun) {
@@ -76,12 +94,10 @@
     // Each call must start from fresh memory. If the memory outlived a call, the call with two
     // runs would end on the third flip and print 1 instead of 0.
     for (int runs = 1; runs <= 4; ++runs) {
-        QString out;
-        ASSERT_EQ(Cli("run", {"--runs", QString::number(runs), file, "A=1"}, &out), 0);
         // O = not (A and O) starts from 0: run 1 gives 1, run 2 gives 0, so with A at 1 an odd
         // count ends on 1.
         const QString o = runs % 2 ? "O - 1" : "O - 0";
-        EXPECT_EQ(out, Lines({"Inputs:", "A - 1", "Outputs:", o})) << runs;
+        ExpectListing({"--runs", QString::number(runs), file, "A=1"}, {"A - 1"}, {o});
     }
 }
 
@@ -124,22 +140,18 @@
 }
 
 TEST_F(CliRun, UnreadableFileOrLibraryExitsWith65) {
-    QString err;
-    EXPECT_EQ(Cli("run", {Dir.path() + "/missing.wbk"}, nullptr, &err), 65);
-    EXPECT_EQ(Message(err), TCircuitDoc::DamagedFileMessage);
+    ExpectUnreadable(LibDir, Dir.path() + "/missing.wbk", TCircuitDoc::DamagedFileMessage);
 
     const QString junk = Dir.path() + "/junk.wbk";
     // The length is spelled out because QByteArray would otherwise stop at the first zero byte and
     // hold one byte instead of three.
     ASSERT_TRUE(WriteAll(junk, QByteArray("\x07\x00\x00", 3)));
-    EXPECT_EQ(Cli("run", {junk}, nullptr, &err), 65);
-    EXPECT_EQ(Message(err), TCircuitDoc::DamagedFileMessage);
+    ExpectUnreadable(LibDir, junk, TCircuitDoc::DamagedFileMessage);
 
     TCircuitKit k;
     MakeAnd(k);
     const QString file = Save(k, "and");
     // The circuit itself is sound here, so only the library folder can fail. The status is the
     // same 65; the message is what tells the two causes apart.
-    EXPECT_EQ(RunCli({"run", "--lib", Dir.path() + "/NoLib", file}, nullptr, &err), 65);
-    EXPECT_EQ(Message(err), TLibrary::DamagedMessage);
+    ExpectUnreadable(Dir.path() + "/NoLib", file, TLibrary::DamagedMessage);
 }
